A line of BILLVALUE.TXT that is not a valid integer becomes a bill-type caption at start-up without any remark, so the mistake stays hidden until such a bill arrives. Tell the operator on standard error at start-up which line is wrong and why. Captions stay as written.

FormCreate loads BILLVALUE.TXT and copies its first lines, up to BillTypes of them, straight into the captions of the bill-type switches. The caption is more than a label, because the conversation with the acceptor takes it as the bill's value. A caption that is no number gives a bill that credits 0, and the operator is told only when an enabled bill of that type is reported. The loop has the text in hand long before that and does not look at it.

The check should use StrToInt, since the conversation probably converts the caption with the same function, and a separate rule for digits could disagree with it. StrToInt accepts leading blanks, a sign and hexadecimal behind "$" or "0x", but it refuses trailing blanks and an empty text. Its EConvertError already carries a readable reason, so the remark can reuse that text. I do not want to throw as RefuseControlCharacters does for comm.ini: an exception would leave FormCreate before the port is opened, although the other bill types are usable. Trimming or correcting the value would change the captions, so that is out too. ReportToOperator fits, because it only writes to standard error.

If line 3 is "20" followed by a space, the present loop sets that caption and says nothing. With the check, the caption is still "20" with its space, and standard error gets "ba-console: BILLVALUE.TXT: line 3: '20 ' is not a valid integer value". A line "20" sets its caption and produces no remark, as today.

The line number is i + 1, which is also the bill type. The loop bound stays, so lines beyond the sixteenth are still passed over and are not checked. An empty line among the first sixteen is reported as well, because it gives no value either. A test should pin down that the remark names the right line, that the bad caption and the ones after it are still set, and that a file of valid numbers adds nothing to standard error.

@@ -122,6 +122,18 @@
     return value;
 }
 
+const char* const BillValueFile = "BILLVALUE.TXT";
+
+// A line of "BILLVALUE.TXT" that is no number is shown as its switch's caption all the same, but
+// gives its bill type no value. Standard error tells of it at start-up, before such a bill comes.
+void ReportUnreadableBillValue(const String& Value, int Number) {
+    try {
+        StrToInt(Value);
+    } catch (const EConvertError& E) {
+        ReportToOperator(Format("%s: line %d: %s", BillValueFile, Number, E.what()).c_str());
+    }
+}
+
 } // namespace
 
 void TForm1::FormCreate(TObject*) {
@@ -136,9 +148,12 @@
     RefuseControlCharacters(journal, "the Journal line");
     FConversation.State().CreditCount = 0;
     list->SetFileBytes(fbDecoded); // the captions are shown
-    list->LoadFromFile("BILLVALUE.TXT");
-    for (int i = 0; i < list->Count() && i < BillTypes; ++i) // further lines are passed over
-        BillTypeSwitch(*this, i + 1)->SetCaption(list->Strings(i));
+    list->LoadFromFile(BillValueFile);
+    for (int i = 0; i < list->Count() && i < BillTypes; ++i) { // further lines are passed over
+        const String value = list->Strings(i);
+        BillTypeSwitch(*this, i + 1)->SetCaption(value);
+        ReportUnreadableBillValue(value, i + 1);
+    }
     list.reset();
     if (OpenPort(PortHandle, PortName.c_str(), PortSettings.c_str()) != 0) {
         new RS232(false); // runs until the process ends
